The fault sweeps over the file rewrites do not cover a host that accepts every byte and reports the full disk only when the finished file is put in place. They also never check that a run reached the fault set for it, and a file whose writing was refused still passes if it holds the new contents. Each sweep should meet the late disk-full failure too, prove that its fault was met, and insist that the refused file was not replaced. Otherwise a half-working rewrite could go unnoticed.

Sweep runs a path once without a fault, then repeats it with the disk full after n bytes, and repeats it again with each recorded open refused. The opens it collects are the Read, Write, Probe and Delete calls. A Commit call appears in the same list of file calls, but the filter drops it, so no run ever has a commit refused.

That matters because the commit is a failure point of its own. FileWriter::commit flushes and puts the file in place, and its contract says it may raise 61 or 75. A caller that handles a failing write correctly can still go wrong when close or commit raises, for example by treating the list as saved.

The full-disk loop does not fill this hole. The fill points are probably all smaller than the number of bytes the faultless run wrote, so some write always comes up short and raises first. Take a path that writes 600 bytes: with n = 599, the last byte does not fit, the write raises, and the program never gets as far as committing that file.

The natural cure is to let the commit take part in the refusal loop. FaultInjectingFiles already records commits under the name given to openWrite, and it refuses any operation by name without reaching the target. So I need no new fault machinery, only a wider set of operations and a suitable error code for the new one.

For a refused commit I choose ErrorCode::kDiskFull and not kPathFileAccess. It models a host that delays allocation and finds the disk full at the flush. It also lets me expect the reports that the full-disk loop already accepts: "ERROR: Disk full." or "Insufficient disk space". Opens keep kPathFileAccess and their present texts, so nothing is loosened there. How a copy words a refusal at the commit probably follows its handling of a full disk during a write, because both raise code 61.

The second weakness is that neither loop proves its fault was met. The report check makes a missed fault unlikely to pass, but when it fails it does not say whether the program was silent or the fault never came. In the full-disk loop the wrapper writes what fits and then raises, and later writes find no room. A run with n = 100 must therefore end with bytesWritten() equal to 100, and I can demand exactly that.

For refusals the equivalent evidence is the call list. The wrapper records a call before raising its refusal, so the refused operation and name must appear among the calls of the faulty run. Up to the first refusal that run gets the same files and keys as the faultless one, so it should reach the same call.

The third weakness lies in ExpectWholeFiles, which accepts a file that is either old or new. That is right for most files in a faulty run, because a list rewritten before the fault may well be new. It is too generous for the one file whose open for writing or commit was refused for the whole run, because that file has no legitimate way to become new.

Suppose ALPHA.FLG holds "old" before the run and "new" after the faultless one, and its writing is refused. If the file nevertheless ends up holding "new", asAfter is true and the present check passes. The added ExpectNotReplaced compares the contents with "old" and fails. If the file still holds "old", both checks pass.

One exception has to survive. A back-up that did not exist before may be left empty, since its name is tried before the copy is made, and the existing triedBackUp rule allows that. ExpectNotReplaced therefore expects an empty text when the file has no earlier contents. It skips scratch files, as the existing check does, and it compares names with SameIgnoringCase, because the refused name is in capitals while the stored spelling may differ.

I also want to split Sweep, since it would otherwise carry three more checks in one long body. LearnFaultlessRun does the first run and verifies what it rewrote, SweepFullDisk and SweepRefusals each own one loop, and Sweep ties them together. The files before and after, the byte total and the accesses always travel together, so a FaultlessRun struct holds them, and ExpectWholeFiles takes that struct in place of two maps.

The split has one trap: a fatal assertion returns only from the function it stands in. If the faultless run writes nothing, Sweep must not go on with an empty result. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the sweep as the inline assertions do now. The SCOPED_TRACE stays in Sweep, so every message from the helpers still names the path.

Each name in rewritten is already required to show a Write call, and I require a Commit call beside it. New contents replace a file only when the commit succeeds, so this holds for TEMP.FLG as well, which the run has to read back. This check also guards the new sweep: if commits ever stopped being recorded, the test would fail instead of quietly refusing fewer things. CURDIR.FLG stays excluded, because the program does without it and reports nothing.

The cost is small: one more run for each distinct file a path commits, next to the hundreds of full-disk runs that a longer path already takes. The summary line should count opens and commits together, so that its number matches the refusals carried out. The comment at the top of the file needs to describe the commit fault and the demand that each run comes to its fault, because its present wording speaks only of a filling disk and refused files.

@@ -1,8 +1,9 @@
-// Every way the program rewrites a file, met by a disk that fills up and by an
-// open the host refuses. Strategy: run the path once without a fault to learn
-// what it writes and how many bytes; then again with the disk full after N
-// bytes for N across that whole length, and with each rewritten file refused.
-// Each time the failure must be reported, and every file must be either as it
+// Every way the program rewrites a file, met by a disk that fills up, by an
+// open the host refuses and by a disk found full only at the commit. Strategy:
+// run the path once without a fault to learn what it writes and how many bytes;
+// then again with the disk full after N bytes for N across that whole length,
+// and with each open and each commit refused. Each time the run must come to
+// the fault, the failure must be reported, and every file must be either as it
 // was before or as the faultless run left it: never half written, no temporary
 // file left beside it.
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
   std::vector<std::string> rewritten;      // the files the faultless run replaces
 };
 
+// A file operation that can be refused, with the file's name in capitals.
+using FileAccess = std::pair<FileOperation, std::string>;
+
+// What a path does when nothing goes wrong.
+struct FaultlessRun {
+  Files before;                   // the folder before the run
+  Files after;                    // and after it
+  std::uintmax_t total = 0;       // bytes written
+  std::set<FileAccess> accesses;  // see AccessesOf
+};
+
+// The opens of the last run (the files it reads, writes, probes and deletes)
+// and the commits that put a written file in place, each once. CURDIR.FLG is
+// left out: the program does without it and reports nothing.
+std::set<FileAccess> AccessesOf(const Scenario& s) {
+  std::set<FileAccess> accesses;
+  for (const FileCall& call : s.fileCalls()) {
+    bool refusable =
+        call.operation == FileOperation::Read || call.operation == FileOperation::Write ||
+        call.operation == FileOperation::Probe || call.operation == FileOperation::Delete ||
+        call.operation == FileOperation::Commit;
+    if (refusable && UpperCase(call.name) != "CURDIR.FLG") {
+      accesses.insert({call.operation, UpperCase(call.name)});
+    }
+  }
+  return accesses;
+}
+
+// Whether the run reported a full disk: by the failure report, or by the copy
+// that met it, which says so itself and changes nothing.
+bool SaysDiskFull(const Outcome& out) {
+  return out.everShown("ERROR: Disk full.") || out.everShown("Insufficient disk space");
+}
+
+// Whether the run reported a refused open: by the failure report, or by the
+// command line that met it.
+bool SaysRefused(const Outcome& out) {
+  return out.everShown("ERROR: File not found.") || out.everShown("Access denied");
+}
+
 // The scratch files: TEMP.FLG lives from a manual entry's first pass to its
 // second, CURDIR.FLG only while the current directory is learned (and when it
 // cannot be made or read, the host is asked instead, without a word).
@@ -54,21 +95,34 @@
 // Every file as before or as the faultless run left it. Scratch files the
 // program keeps until its next run may stand in between, and a back-up whose
 // copy failed is the empty file its name was tried with.
-void ExpectWholeFiles(const Scenario& s, const Files& before, const Files& after,
-                      const std::string& at) {
+void ExpectWholeFiles(const Scenario& s, const FaultlessRun& clean, const std::string& at) {
   for (const auto& [name, contents] : FilesIn(s)) {
     EXPECT_NE(name.front(), '.') << at << ": a temporary file is left: " << name;
     if (IsScratchFile(name)) continue;
-    bool asBefore = before.count(name) > 0 && before.at(name) == contents;
-    bool asAfter = after.count(name) > 0 && after.at(name) == contents;
-    bool triedBackUp = before.count(name) == 0 && contents.empty() && name.size() > 4 &&
+    bool asBefore = clean.before.count(name) > 0 && clean.before.at(name) == contents;
+    bool asAfter = clean.after.count(name) > 0 && clean.after.at(name) == contents;
+    bool triedBackUp = clean.before.count(name) == 0 && contents.empty() && name.size() > 4 &&
                        name.substr(name.size() - 4) == ".BAK";
     EXPECT_TRUE(asBefore || asAfter || triedBackUp)
         << at << ": " << name << " is neither old nor new";
   }
-  for (const auto& [name, contents] : before) {
+  for (const auto& [name, contents] : clean.before) {
     if (IsScratchFile(name)) continue;
-    EXPECT_TRUE(s.hasFile(name) || after.count(name) == 0) << at << ": " << name << " is gone";
+    EXPECT_TRUE(s.hasFile(name) || clean.after.count(name) == 0)
+        << at << ": " << name << " is gone";
+  }
+}
+
+// A file whose open for writing or whose commit was refused all through the run
+// cannot be new: it is as before, or empty where only its name was tried.
+void ExpectNotReplaced(const Scenario& s, const FaultlessRun& clean, const std::string& name,
+                       const std::string& at) {
+  if (IsScratchFile(name)) return;
+  for (const auto& [stored, contents] : FilesIn(s)) {
+    if (!SameIgnoringCase(stored, name)) continue;
+    const auto old = clean.before.find(stored);
+    EXPECT_EQ(contents, old == clean.before.end() ? std::string() : old->second)
+        << at << ": " << stored << " was replaced";
   }
 }
 
@@ -84,61 +138,74 @@
   return {points.begin(), points.end()};
 }
 
-void Sweep(const WritePath& path) {
-  SCOPED_TRACE(path.what);
-  Scenario clean;
-  path.prepare(clean);
-  const Files before = FilesIn(clean);
-  Outcome done = clean.keys(path.keys).run();
-  const Files after = FilesIn(clean);
-  const std::uintmax_t total = clean.bytesWritten();
-  ASSERT_GT(total, 0u) << done.text();
+// Runs the path without a fault and checks that it rewrites the files it names.
+void LearnFaultlessRun(const WritePath& path, FaultlessRun& clean) {
+  Scenario s;
+  path.prepare(s);
+  clean.before = FilesIn(s);
+  Outcome done = s.keys(path.keys).run();
+  clean.after = FilesIn(s);
+  clean.total = s.bytesWritten();
+  clean.accesses = AccessesOf(s);
+  ASSERT_GT(clean.total, 0u) << done.text();
   for (const std::string& name : path.rewritten) {
+    EXPECT_TRUE(clean.accesses.count({FileOperation::Write, UpperCase(name)}))
+        << name << " never written";
+    EXPECT_TRUE(clean.accesses.count({FileOperation::Commit, UpperCase(name)}))
+        << name << " never put in place";
     if (IsScratchFile(name)) continue;  // written and read in the run, deleted at its end
-    ASSERT_TRUE(after.count(name) && (!before.count(name) || before.at(name) != after.at(name)))
+    ASSERT_TRUE(clean.after.count(name) &&
+                (!clean.before.count(name) || clean.before.at(name) != clean.after.at(name)))
         << name << " was not rewritten:\n"
         << done.text();
   }
-
-  for (std::uintmax_t n : FillPoints(total)) {
+}
+
+// The disk full at every fill point of the run.
+void SweepFullDisk(const WritePath& path, const FaultlessRun& clean) {
+  for (std::uintmax_t n : FillPoints(clean.total)) {
     Scenario s;
     path.prepare(s);
     Outcome out = s.diskFullAfter(n).recordEveryRow().keys(path.keys + "x").run();
-    std::string at = "disk full after " + std::to_string(n) + " of " + std::to_string(total);
-    // A copy that meets the full disk says so itself and changes nothing.
-    EXPECT_TRUE(out.everShown("ERROR: Disk full.") || out.everShown("Insufficient disk space"))
+    std::string at = "disk full after " + std::to_string(n) + " of " + std::to_string(clean.total);
+    // The write that met the limit wrote what still fitted, and none after it did.
+    EXPECT_EQ(s.bytesWritten(), n) << at << ": the disk did not fill there";
+    EXPECT_TRUE(SaysDiskFull(out))
         << at << "\n"
         << out.text();
-    ExpectWholeFiles(s, before, after, at);
-  }
-
-  // Every open of the run refused in turn: the files it reads, writes, probes
-  // and deletes. The failure is reported (by the failure report, or by the
-  // command line that met it) and nothing is left half done.
-  std::set<std::pair<FileOperation, std::string>> opens;
-  for (const FileCall& call : clean.fileCalls()) {
-    bool open = call.operation == FileOperation::Read || call.operation == FileOperation::Write ||
-                call.operation == FileOperation::Probe || call.operation == FileOperation::Delete;
-    if (open && UpperCase(call.name) != "CURDIR.FLG") {
-      opens.insert({call.operation, UpperCase(call.name)});
-    }
-  }
-  for (const std::string& name : path.rewritten) {
-    EXPECT_TRUE(opens.count({FileOperation::Write, UpperCase(name)})) << name << " never written";
-  }
-  std::printf("[ faults ] %s: disk full at %zu points over %ju bytes, %zu opens refused\n",
-              path.what, FillPoints(total).size(), total, opens.size());
-  for (const auto& [operation, name] : opens) {
+    ExpectWholeFiles(s, clean, at);
+  }
+}
+
+// Every open and every commit of the run refused in turn. A refused commit is
+// the disk that took every byte and is found full only when the file is put in
+// place. The failure is reported and nothing is left half done.
+void SweepRefusals(const WritePath& path, const FaultlessRun& clean) {
+  for (const auto& [operation, name] : clean.accesses) {
+    const bool commit = operation == FileOperation::Commit;
     Scenario s;
     path.prepare(s);
-    s.refuse(operation, name, ErrorCode::kPathFileAccess);
+    s.refuse(operation, name, commit ? ErrorCode::kDiskFull : ErrorCode::kPathFileAccess);
     Outcome out = s.recordEveryRow().keys(path.keys + "x").run();
     std::string at = name + " refused (operation " + std::to_string(int(operation)) + ")";
-    EXPECT_TRUE(out.everShown("ERROR: File not found.") || out.everShown("Access denied"))
+    EXPECT_TRUE(AccessesOf(s).count({operation, name})) << at << ": the run never came to it";
+    EXPECT_TRUE(commit ? SaysDiskFull(out) : SaysRefused(out))
         << at << "\n"
         << out.text();
-    ExpectWholeFiles(s, before, after, at);
-  }
+    ExpectWholeFiles(s, clean, at);
+    if (commit || operation == FileOperation::Write) ExpectNotReplaced(s, clean, name, at);
+  }
+}
+
+void Sweep(const WritePath& path) {
+  SCOPED_TRACE(path.what);
+  FaultlessRun clean;
+  ASSERT_NO_FATAL_FAILURE(LearnFaultlessRun(path, clean));
+  std::printf(
+      "[ faults ] %s: disk full at %zu points over %ju bytes, %zu opens and commits refused\n",
+      path.what, FillPoints(clean.total).size(), clean.total, clean.accesses.size());
+  SweepFullDisk(path, clean);
+  SweepRefusals(path, clean);
 }
 
 // ---- The update ------------------------------------------------------------------
